SimTransferLocalSources::copyFile looks after its temporary file by hand: the folder descriptor, the `.kv-upload-` name and the open file are separate locals, released by one sequence when the start fails and by another at the end. An exception between the two skips both, leaving a stray hidden file in the user's box folder and an open descriptor. Make the temporary file and the folder it lies in always get cleaned up unless the file lands, however copyFile is left. Return codes, progress counting, the refusal of links and the order of disk operations must stay as they are.

What copyFile holds on the disk is spread over several locals. `folder` is the descriptor of the box folder, `written` is the temporary name in it, `fd` is the raw descriptor, and `out` is the QFile that takes `fd` over. None of them except `out` releases anything by itself, so the function has to remember what is held at each point where it can leave.

There are two such points once the folder is open. If no file can be made or opened, a nested block closes `fd` when it is valid, unlinks `written`, closes `folder` and returns kWriteFailed. At the end of the function a second sequence closes `out`, unlinks `written` when `code` is not 0, and closes `folder`. The two sequences express the same rule in different words, and any new return between them would need a third.

The concrete gap is an exception. If anything between the two sequences throws, probably a failed allocation in practice, `out` closes its descriptor as it is unwound, but nobody unlinks `written` and nobody closes `folder`. The user's folder then keeps a partial file whose name starts with `.kv-upload-`, and the process keeps one descriptor more for each such failure.

The natural cure in C++ is one object that owns all of this and whose destructor does the cleanup. I put a small class, StagedBoxFile, in the anonymous namespace, because the idea matters only to this source file and no header has to change. It holds the folder descriptor, the temporary name and the QFile, and it offers the four steps the copy needs: `begin`, `write`, `sync` and `place`.

I considered a guard for the descriptor alone. It would close `folder` on every path, but the unlink would still depend on `code`, and the unlink is the part a user would notice. I also considered QSaveFile, which writes beside a target and renames at the end. It works on path names, however, while this code deliberately works relative to descriptors that `openFolder` reached through no link, so QSaveFile would give up the very property the present lines are careful about.

The ownership rule rests on `m_name`. It is empty until `openat` has really created the file, and `place` clears it once `renameat` has succeeded. The destructor therefore needs no result code: a non-empty name means a temporary file is still lying in the folder and has to go. This also avoids calling `unlinkat` for a name that was generated but never created.

The destructor keeps the present order, which is to close the file, unlink it if it is still staged, and then close the folder. The order matters because `unlinkat` needs the folder descriptor. QFile's `close` does nothing on a file that was never opened, so the destructor is also safe when `begin` fails early. In that case `m_folder` may still be -1, and it is tested before it is closed.

In `begin` the loop keeps its limit of 16 tries and its flags, including O_EXCL and O_NOFOLLOW. Suppose all 16 names already exist. Today `fd` stays -1, the folder is closed and kWriteFailed is returned. With the class, `m_name` stays empty, `m_out` is not open, `begin` returns false, and the result is again kWriteFailed because no link was met. An error other than EEXIST still ends the loop at once.

The class must not know the transfer codes. They come to SimTransferLocalSources from its base class, and I do not want a free-standing helper to depend on how they are accessible there. So `begin` and `place` answer with a bool, and `linkInTheWay` says whether the reason was a link. copyFile then chooses between kLinkInTheWay and kWriteFailed itself, with the same comparison against `Way::Link` that it makes today.

Landing needs the most care. `place` opens the folder a second time without making it, looks at the target name with AT_SYMLINK_NOFOLLOW, and renames only if no link stands there. Take a target named `a.jpg` where a symbolic link has appeared during the copy. Today `fstatat` reports the link, `code` becomes kLinkInTheWay, the second descriptor is closed, `takeBack(done)` runs, and the temporary file is unlinked. With the class, `m_way` becomes `Way::Link`, `place` returns false with `m_name` still set, copyFile sets kLinkInTheWay and takes the bytes back, and the destructor unlinks the file.

A rename that fails for another reason must not look like a link. By that time `openFolder` has succeeded and has set `m_way` to something other than `Way::Link`, so copyFile reports kWriteFailed, as it does now. Inside `place` nothing between opening the second folder and closing it can throw, so a plain `::close` is enough there and a second owning class would be more than the case needs.

The timing as a caller sees it does not move. The staged object is destroyed after the return value has been computed and before control goes back, so the file is gone or in place by the time the caller looks. The lock around `takeBack` ends with its own block, so the unlink still happens without the task mutex held, and a slow disk does not hold up other users of that mutex. This matters because the module hands the source back through `releaseItem` according to whether the code is 0.

The byte counter `done` stays in copyFile. It belongs to the task's accounting and not to the file on disk, and moving it would mix two concerns again. Likewise `name` is still computed and checked for emptiness before anything is opened, so an empty target name returns kWriteFailed without touching the disk.

The existing checks on copyFile's result should hold unchanged, since each code is still reached by the same condition. What is worth pinning down in addition is the state of the folder: after a refused landing or a failed write, no entry starting with `.kv-upload-` remains, and after success only the target is there. A read callback that throws would exercise the new guarantee directly, with the test catching the exception and then listing the folder.

@@ -29,6 +29,75 @@
 {
     return path.section(u'/', -1, -1, QString::SectionSkipEmpty);
 }
+
+// A file of the box while it is written: under a name of its own in the folder it is to land
+// in. Unless it was put in place, it is removed with this object.
+class StagedBoxFile
+{
+public:
+    StagedBoxFile(const SimBoxFiles &box, const QString &boxFolder)
+        : m_box(box), m_boxFolder(boxFolder)
+    {
+    }
+    ~StagedBoxFile()
+    {
+        m_out.close();
+        if (!m_name.isEmpty())
+            ::unlinkat(m_folder, m_name.constData(), 0);
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    // Whether begin() or place() failed for a link.
+    bool linkInTheWay() const { return m_way == SimBoxFiles::Way::Link; }
+
+    // Opens the folder, made if missing, and a new file in it, never one that was there.
+    bool begin()
+    {
+        m_folder = m_box.openFolder(m_boxFolder, true, &m_way);
+        for (int tries = 0; m_folder >= 0 && m_name.isEmpty() && tries < 16; ++tries) {
+            const QByteArray name = ".kv-upload-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+            const int fd = ::openat(m_folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                    0666);
+            if (fd >= 0) {
+                m_name = name;
+                if (!m_out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+                    ::close(fd);
+            } else if (errno != EEXIST) {
+                break;
+            }
+        }
+        return m_out.isOpen();
+    }
+
+    bool write(const char *bytes, qint64 count) { return m_out.write(bytes, count) == count; }
+    bool sync() { return m_out.flush() && ::fsync(m_out.handle()) == 0; }
+
+    // The way was checked before; a link put at a folder on it, or at the name, since is not
+    // written through (the file would be saved where the link leads), as the box's port refuses
+    // it. The folder is opened again, as it stands now, and the file put in it.
+    bool place(const QByteArray &name)
+    {
+        const int placeIn = m_box.openFolder(m_boxFolder, false, &m_way);
+        if (placeIn < 0)
+            return false;
+        struct stat standing {};
+        if (::fstatat(placeIn, name.constData(), &standing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(standing.st_mode))
+            m_way = SimBoxFiles::Way::Link;
+        else if (::renameat(m_folder, m_name.constData(), placeIn, name.constData()) == 0)
+            m_name.clear(); // nothing left to remove
+        ::close(placeIn);
+        return m_name.isEmpty();
+    }
+
+private:
+    const SimBoxFiles &m_box;
+    const QString m_boxFolder;
+    SimBoxFiles::Way m_way = SimBoxFiles::Way::Refused;
+    int m_folder = -1;
+    QByteArray m_name; // empty while there is no file to remove
+    QFile m_out;
+};
 
 } // namespace
 
@@ -154,28 +223,9 @@
     const QByteArray name = QFile::encodeName(localSourceName(boxTarget));
     if (name.isEmpty())
         return kWriteFailed;
-    SimBoxFiles::Way way = SimBoxFiles::Way::Refused;
-    const int folder = box.openFolder(boxFolder, true, &way);
-    if (folder < 0)
-        return way == SimBoxFiles::Way::Link ? kLinkInTheWay : kWriteFailed;
-    // A name of its own beside the target's, never one that was there.
-    QByteArray written;
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 16; ++tries) {
-        written = ".kv-upload-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        fd = ::openat(folder, written.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    QFile out;
-    if (fd < 0 || !out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlinkat(folder, written.constData(), 0);
-        }
-        ::close(folder);
-        return kWriteFailed;
-    }
+    StagedBoxFile staged(box, boxFolder);
+    if (!staged.begin())
+        return staged.linkInTheWay() ? kLinkInTheWay : kWriteFailed;
     {
         // Copied within the computer, a file goes from its first byte: nothing of it is held.
         QMutexLocker locker(&m_taskMutex);
@@ -201,7 +251,7 @@
             break;
         }
         done += static_cast<quint64>(got);
-        if (out.write(buffer.constData(), got) != got) {
+        if (!staged.write(buffer.constData(), got)) {
             code = kWriteFailed;
             break;
         }
@@ -220,32 +270,17 @@
         task.takeBack(done);
         code = kLocalFileChanged;
     }
-    if (code == 0 && (!out.flush() || ::fsync(out.handle()) != 0))
+    if (code == 0 && !staged.sync())
         code = kWriteFailed;
     if (code == 0) {
-        // The way was checked before; a link put at a folder on it, or at the name, since is
-        // not written through (the file would be saved where the link leads), as the box's port
-        // refuses it. The folder is opened again, as it stands now, and the file put in it.
-        const int placeIn = box.openFolder(boxFolder, false, &way);
-        struct stat standing {};
-        if (placeIn < 0)
-            code = way == SimBoxFiles::Way::Link ? kLinkInTheWay : kWriteFailed;
-        else if (::fstatat(placeIn, name.constData(), &standing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(standing.st_mode))
-            code = kLinkInTheWay;
-        else if (::renameat(folder, written.constData(), placeIn, name.constData()) != 0)
-            code = kWriteFailed;
-        if (placeIn >= 0)
-            ::close(placeIn);
+        if (!staged.place(name))
+            code = staged.linkInTheWay() ? kLinkInTheWay : kWriteFailed;
         if (code == kLinkInTheWay) {
             QMutexLocker locker(&m_taskMutex);
             task.takeBack(done);
         }
     }
-    out.close();
-    if (code != 0)
-        ::unlinkat(folder, written.constData(), 0);
-    ::close(folder);
-    return code;
+    return code; // a file not put in place goes with `staged`
 }
 
 } // namespace kv::sim
